A headless run can only be ended after a number of frames. Anyone who wants half a minute of game time has to multiply by 60 in their head, and the resulting number in a script does not say what was meant. Please add a `--duration` option that takes the time directly, either as seconds such as `2.5` or as minutes and seconds such as `1:30`. It should work only together with `--headless`, and not together with `--frames`. A malformed or zero time should be refused with a message that explains why. `--frames` itself must behave as it does today.

Today the length of a run is given only through `--frames`, which parses into the local `frames`, is checked with `CLI::PositiveNumber`, and is copied to `out.frames` when `frames_opt` was given. That is precise, but it is the wrong unit for a person who thinks in game time. A headless run uses fixed 1/60 s frames, so ninety seconds has to be typed as 5400. Someone reading that number in a script later has to divide it again to learn what was intended.

Because the headless frame length is fixed, a time maps to a definite number of frames, and the conversion can happen entirely while the command line is read. `Options` already carries `frames` as an optional `long long`, meaning the number of frames to stop after, and `main` only acts on the exit code that `parse_options` returns. So `--duration` can fill the same field, and the rest of the program does not need to know which option the value came from.

I considered letting `--frames` accept suffixes such as `10s`. That would mean reading `frames` as text and taking over the number parsing that CLI11 does now, which risks changing what plain numbers accept or which message they give. It would also make an option called `--frames` take something that is not frames. A separate option leaves the declaration of `--frames` and its check exactly as they are.

For the text itself I follow the pattern of `read_size`: a helper, `read_duration`, returns an empty string on success or the reason for a refusal, and writes its output only after the checks have passed. One regular expression covers both forms: optional minutes with a colon, then seconds, then an optional fraction of up to three digits. The digit counts are bounded, so the `std::stoi` calls cannot overflow. The largest plain time, 99999.999 seconds, comes to about six billion when its milliseconds are multiplied by 60. That is too much for a 32-bit integer but is no problem for `long long`.

I do the arithmetic in whole milliseconds instead of `double`, because a value like 0.1 is not exact in binary, and rounding up afterwards could then add a stray frame. The fraction is padded on the right to three digits, so the `5` in `2.5` means 500 ms and not 5 ms. The division rounds up, so the run lasts at least as long as was asked, and a very short time still gives one frame.

Take `--headless --duration 1:30`. At present CLI11 does not know the option, so parsing ends in the `ParseError` handler and the program stops with an error code. With the new option, the seconds are 30 plus 60, which makes 90000 ms and gives 5400 in `out.frames`. Likewise `2.5` is 2500 ms and gives 150, while `0.01` is 10 ms, or 0.6 of a frame, and gives 1.

Some inputs deserve a refusal instead of a guess. `1:5` could mean 1:05 or 1:50, and `1:75` is most likely a slip, so after a colon the seconds must be exactly two digits from 00 to 59. Plain `75` remains fine, because without minutes there is nothing ambiguous about it. `0`, `0.0` and `0:00` all come to zero milliseconds and are refused, in the same spirit as the positive check on `--frames`. A text such as `10s` does not match the pattern and gets a message with two valid examples.

The combinations matter as well. Giving both `--duration` and `--frames` would leave two answers to one question, so it is refused in the same way as `--demo` with `--script`. Without `--headless` the length of a frame probably depends on the display, so a count based on 60 frames per second could be wrong, and I refuse that too. I test `out.headless` itself and not whether the flag was mentioned, because the value is what decides how the game runs. These errors are thrown inside the existing `try`, so they reach the handler that already calls `cli.exit`. The comment there speaks of "both checks" and has to be reworded, and the comment above `parse_options` has to name the new local.

Tests should pin down the conversions for `2.5`, `1:30` and `0.01`, the refusals of `1:5`, `1:75`, `0` and `10s`, and the two forbidden combinations. They should also confirm that `--frames 600` alone still gives 600, and that `out.frames` stays empty when neither option is present.

@@ -21,11 +21,36 @@
   size = {w, h};
   return {};
 }
+
+// A time as seconds, "2.5", or as minutes and seconds, "1:30", turned into frames; empty string
+// when it reads, else why not.
+std::string read_duration(const std::string& text, long long& frames) {
+  // A headless run uses fixed 1/60 s frames, so a time stands for a definite number of them.
+  constexpr long long frames_per_second = 60;
+  // The digits are bounded to keep std::stoi inside int, and frames is written only at the end.
+  static const std::regex pattern(R"((?:(\d{1,3}):)?(\d{1,5})(?:\.(\d{1,3}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return "expected seconds or minutes:seconds, for example 2.5 or 1:30";
+  long long seconds = std::stoi(m[2]);
+  if (m[1].matched) {
+    // "1:5" could mean 1:05 or 1:50, and "1:75" is most likely a slip.
+    if (m[2].length() != 2 || seconds > 59) return "after the minutes, the seconds must be two digits from 00 to 59";
+    seconds += 60 * std::stoi(m[1]);
+  }
+  // Whole milliseconds keep the sum exact. The padding makes the 5 of "2.5" mean 500 ms.
+  std::string fraction = m[3].str();
+  fraction.resize(3, '0');
+  const long long milliseconds = seconds * 1000 + std::stoi(fraction);
+  if (milliseconds == 0) return "the time must be longer than zero";
+  // Rounded up, so the run is never shorter than asked and has at least one frame.
+  frames = (milliseconds * frames_per_second + 999) / 1000;
+  return {};
+}
 }  // namespace
 
-// Most options write straight into out while parsing; seed, ads, size and frames pass through
-// locals that are converted afterwards. CLI11 keeps references to all of them, so the locals must
-// live until parse returns. After an error, out may be partly filled.
+// Most options write straight into out while parsing; seed, ads, size, frames and duration pass
+// through locals that are converted afterwards. CLI11 keeps references to all of them, so the
+// locals must live until parse returns. After an error, out may be partly filled.
 std::optional<int> parse_options(int argc, char** argv, Options& out) {
   CLI::App cli("salon: run a beauty salon. Without options it opens the game in a window.", "salon");
   cli.set_version_flag("--version", std::string("salon ") + SALON_VERSION);
@@ -57,13 +82,25 @@
   auto* frames_opt = cli.add_option("--frames", frames, "Stop after N frames (smoke tests)")
                          ->check(CLI::PositiveNumber)
                          ->type_name("N");
+  std::string duration;
+  auto* duration_opt =
+      cli.add_option("--duration", duration,
+                     "Stop a headless run after this much game time: seconds (2.5) or minutes:seconds (1:30)")
+          ->type_name("TIME");
   try {
     cli.parse(argc, argv);
-    // The default size takes this path too. ValidationError is a ParseError, so both checks here
+    // The default size takes this path too. ValidationError is a ParseError, so the checks here
     // end in the same handler as CLI11's own errors.
     if (std::string why = read_size(size, out.size); !why.empty())
       throw CLI::ValidationError("--size", size + ": " + why);
     if (out.demo && !out.script.empty()) throw CLI::ValidationError("--demo and --script cannot be used together");
+    if (*duration_opt) {
+      if (*frames_opt) throw CLI::ValidationError("--duration and --frames cannot be used together");
+      // Only headless frames have a fixed length, so only there can a time be counted in frames.
+      if (!out.headless) throw CLI::ValidationError("--duration can only be used with --headless");
+      if (std::string why = read_duration(duration, frames); !why.empty())
+        throw CLI::ValidationError("--duration", duration + ": " + why);
+    }
   } catch (const CLI::ParseError& e) {
     // --help and --version also arrive as exceptions; exit prints the fitting text and gives 0 for
     // them, non-zero for a real error.
@@ -73,7 +110,7 @@
   // The option is tested, not the number, so "--seed 0" is a seed, while leaving it out keeps
   // out.seed empty.
   if (*seed_opt) out.seed = seed;
-  if (*frames_opt) out.frames = frames;
+  if (*frames_opt || *duration_opt) out.frames = frames;
   return std::nullopt;
 }
 
